The canvas-size rules are tested mainly through the dialog, so part of their limits is not pinned down. No test offers a width of 1000, and which characters count as accepted is only seen indirectly, through what ends up in an edit. We want the accepted characters, the valid sizes and the refusal texts tested directly, on both sides of each limit. OK should also be tested with an empty and an unreadable height, and the up-down controls should be shown to stop at their lower limits and at the height's upper limit. The program itself must not change.

The header comment describes a test of TDefineCanvasForm: which keys the edits keep, what canvasValue reads, how OK checks width 200..999 and height 200..799, and how the up-down controls clamp and step. Of the functions in app/CanvasSize.h, canvasValue is the one that has a test of its own, because values() calls it directly. The key filter and the size check are exercised through the dialog.

That indirection hides a limit. The edits probably hold three characters at most, which is all that the two ranges need. If so, the largest width that OK can ever read is 999, and 1000 cannot be offered through the dialog. An upper bound that had slipped to 1000 or higher would then go unnoticed, although checkCanvasSize is a public function that takes any two int values.

The height is different, because 800 fits into three characters, and the "too high" row near the end of okValidates_data uses it. So the gap concerns the upper edge of the width. The direct way to close it is to call checkCanvasSize with 1000 and 500 and to expect CanvasCheck::BadWidth.

I could instead put "1000" into edtWidth with setText in okValidates. That would be misleading. With a length limit on the edit, the text would probably be cut to "100", and the row would pass because the width is too small rather than too large. Calling the function with int values avoids this ambiguity, and it follows the pattern that values() already sets for canvasValue.

For the size check I want the result and the message together. canvasCheckMessage takes the CanvasCheck that checkCanvasSize returns and gives an empty text for Ok. Each row therefore holds a width, a height, the expected check and the expected message. The message constants kWidthMessage and kHeightMessage already exist in this file, so the rows can reuse them and I need no second copy of the texts.

The rows should sit on both sides of each limit: 200 × 200 and 999 × 799 are valid, while widths of 199 and 1000 and heights of 199 and 800 are not. Two further rows guard against mixing up the caps. A width of 800 with a height of 500 is valid, because 799 limits the height alone. A height of 999 with a width of 500 is refused, although 999 is a valid width.

Values that come from bad text matter as well. canvasValue gives 0 for a text that is not a number, so a width of 0 has to be refused, and so does a negative width such as -5. When both values are wrong, the declared order is width before height, so 1000 × 1000 must give BadWidth and the width message.

Using CanvasCheck as a column type needs some care. QTest::addColumn stores its values through the meta-type system, and older Qt versions require the type to be declared there. I declare it with Q_DECLARE_METATYPE after the includes, which is valid whether or not the Qt version in use needs it. The alternative is an int column with casts, but that makes the rows harder to read and gains nothing.

For the keys, canvasKeyAccepted is documented to let control characters, DEL, the space and the digits through and to drop everything else above 32. A test that compares the final text of an edit sees the effect of several parts at once: the filter, the cursor and the length limit. Tab, Return and Escape are also poor candidates for such a test, since they leave no character behind in a line edit. A direct call states the answer for one character.

The interesting characters are the neighbours of the accepted ones. The exclamation mark is 33, directly after the space at 32, and must be dropped. The slash comes directly before '0' and the colon directly after '9', so both must be dropped while '0' and '9' pass. A lower-case and an upper-case letter, a minus sign, a full stop and a Hangul syllable complete the set. I leave out digits from other scripts, because the documented rule does not say clearly what should happen to them.

In okValidates_data, the rows just before the "both wrong" case test the height with "800" and "199", which are both readable numbers. I add an empty height and the height "25 ", whose trailing blank makes it no number. With the width "500" and the height "", the width passes, canvasValue("") gives 0, and 0 is below 200. OK must then report kHeightMessage once and move the focus to edtHeight. Without this row, nothing next to those two cases says so for an unreadable height.

The up-down test ends with the height stepping from a typed 250 to 249, which is well inside the range. I extend it with two steps towards a limit. From "201" the first step down gives 200, and the second has to stay at 200, for the width and for the height. From "798" in the height edit, two steps up have to end at 799. Two steps are more useful than one, because they show that the limit can be reached and that it also holds.

I also compare minimum() and maximum() of both controls with the constants from app/CanvasSize.h. The arrows and the OK check should agree on the valid range, and this comparison fails if the range of the arrows differs from those constants. The expected sizes in the direct test stay literal numbers on purpose. If they used the same constants, a wrong constant would move the expectation along with the code.

I do not assert whether clicked() is emitted when a step is held at a limit, since that is a separate question from the size limits. No program code has to change, and the checks already in place stay as they are. The new functions must be declared under private slots, or Qt Test will not run them, and the header comment should mention that the rules are now tested apart from the dialog too.

@@ -3,7 +3,9 @@
  * width and height edits keep, and what numbers canvasValue reads from text. It checks how OK
  * checks width 200..999 and height 200..799, reporting one message and moving focus to the faulty
  * edit. It also checks how the up-down controls clamp and step from the typed text, and that
- * Cancel rejects without validating.
+ * Cancel rejects without validating. The rules behind the dialog are checked on their own too:
+ * which characters are accepted, and which sizes are valid with which message, including a width
+ * that is too large for the edit to hold.
  */
 #include "RecordingMessageSink.h"
 #include "TestRegistry.h"
@@ -15,7 +17,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTest>
+
+// Lets the sizeLimits rows hold the expected check result.
+Q_DECLARE_METATYPE(CanvasCheck)
 
 namespace {
 
@@ -33,8 +39,12 @@
 private slots:
     void typing_data();
     void typing();
+    void acceptedKeys_data();
+    void acceptedKeys();
     void values_data();
     void values();
+    void sizeLimits_data();
+    void sizeLimits();
     void okValidates_data();
     void okValidates();
     void upDownsClampAndStep_data();
@@ -97,6 +107,38 @@
     }
 }
 
+void DefineCanvasTest::acceptedKeys_data()
+{
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("accepted");
+    // Control characters pass, so the filter does not get in the way of the editing keys.
+    QTest::newRow("backspace") << QChar(u'\b') << true;
+    QTest::newRow("tab") << QChar(u'\t') << true;
+    QTest::newRow("return") << QChar(u'\r') << true;
+    QTest::newRow("escape") << QChar(u'\x1b') << true;
+    QTest::newRow("delete") << QChar(u'\x7f') << true;
+    // The space passes, but the character right after it does not.
+    QTest::newRow("space") << QChar(u' ') << true;
+    QTest::newRow("exclamation mark") << QChar(u'!') << false;
+    // The slash and the colon are the direct neighbours of the digits.
+    QTest::newRow("slash") << QChar(u'/') << false;
+    QTest::newRow("first digit") << QChar(u'0') << true;
+    QTest::newRow("last digit") << QChar(u'9') << true;
+    QTest::newRow("colon") << QChar(u':') << false;
+    QTest::newRow("small letter") << QChar(u'a') << false;
+    QTest::newRow("capital letter") << QChar(u'Z') << false;
+    QTest::newRow("minus") << QChar(u'-') << false;
+    QTest::newRow("full stop") << QChar(u'.') << false;
+    QTest::newRow("Hangul") << QChar(u'가') << false;
+}
+
+void DefineCanvasTest::acceptedKeys()
+{
+    QFETCH(QChar, key);
+    QFETCH(bool, accepted);
+    QCOMPARE(canvasKeyAccepted(key), accepted);
+}
+
 void DefineCanvasTest::values_data()
 {
     QTest::addColumn<QString>("text");
@@ -119,6 +161,44 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(canvasValue(text), value);
+}
+
+void DefineCanvasTest::sizeLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<CanvasCheck>("check");
+    QTest::addColumn<QString>("message");
+    // The limits are written as numbers here, not as the constants of CanvasSize.h, so that a
+    // wrong constant shows.
+    QTest::newRow("smallest") << 200 << 200 << CanvasCheck::Ok << QString();
+    QTest::newRow("largest") << 999 << 799 << CanvasCheck::Ok << QString();
+    QTest::newRow("width below") << 199 << 500 << CanvasCheck::BadWidth << kWidthMessage;
+    // The edit holds three characters at most, so OK never gets to see this width.
+    QTest::newRow("width above") << 1000 << 500 << CanvasCheck::BadWidth << kWidthMessage;
+    QTest::newRow("height below") << 500 << 199 << CanvasCheck::BadHeight << kHeightMessage;
+    QTest::newRow("height above") << 500 << 800 << CanvasCheck::BadHeight << kHeightMessage;
+    // Each value has its own cap: 800 is a valid width, and 999 is no valid height.
+    QTest::newRow("width over the height cap") << 800 << 500 << CanvasCheck::Ok << QString();
+    QTest::newRow("height at the width cap")
+        << 500 << 999 << CanvasCheck::BadHeight << kHeightMessage;
+    // 0 is what canvasValue gives for an unreadable text.
+    QTest::newRow("zero width") << 0 << 500 << CanvasCheck::BadWidth << kWidthMessage;
+    QTest::newRow("zero height") << 500 << 0 << CanvasCheck::BadHeight << kHeightMessage;
+    QTest::newRow("negative width") << -5 << 500 << CanvasCheck::BadWidth << kWidthMessage;
+    QTest::newRow("both above: width first")
+        << 1000 << 1000 << CanvasCheck::BadWidth << kWidthMessage;
+}
+
+void DefineCanvasTest::sizeLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(CanvasCheck, check);
+    QFETCH(QString, message);
+    QCOMPARE(checkCanvasSize(width, height), check);
+    // A valid size has no message.
+    QCOMPARE(canvasCheckMessage(check), message);
 }
 
 void DefineCanvasTest::okValidates_data()
@@ -143,6 +223,11 @@
                               << "800" << kHeightMessage << "edtHeight";
     QTest::newRow("too low") << "500"
                              << "199" << kHeightMessage << "edtHeight";
+    // A height without a readable number counts as 0 and is refused as too low.
+    QTest::newRow("empty height") << "500"
+                                  << "" << kHeightMessage << "edtHeight";
+    QTest::newRow("height not a number") << "500"
+                                         << "25 " << kHeightMessage << "edtHeight";
     // Width is checked first, and only one message is shown, so a wrong height goes unreported
     // here.
     QTest::newRow("both wrong: width first") << "100"
@@ -225,6 +310,27 @@
     // Stepping starts from the typed 250, not from the position set earlier, giving 249.
     dialog.UpDownValue2->step(-1);
     QCOMPARE(dialog.edtHeight->text(), QStringLiteral("249"));
+
+    // The first step reaches the bound and the second is held there: below for both edits, and
+    // above at the height's own cap.
+    dialog.edtWidth->setText(QStringLiteral("201"));
+    dialog.UpDownValue1->step(-1);
+    dialog.UpDownValue1->step(-1);
+    QCOMPARE(dialog.edtWidth->text(), QStringLiteral("200"));
+    dialog.edtHeight->setText(QStringLiteral("201"));
+    dialog.UpDownValue2->step(-1);
+    dialog.UpDownValue2->step(-1);
+    QCOMPARE(dialog.edtHeight->text(), QStringLiteral("200"));
+    dialog.edtHeight->setText(QStringLiteral("798"));
+    dialog.UpDownValue2->step(1);
+    dialog.UpDownValue2->step(1);
+    QCOMPARE(dialog.edtHeight->text(), QStringLiteral("799"));
+
+    // The arrows cover exactly the sizes that OK accepts.
+    QCOMPARE(dialog.UpDownValue1->minimum(), kCanvasMinWidth);
+    QCOMPARE(dialog.UpDownValue1->maximum(), kCanvasMaxWidth);
+    QCOMPARE(dialog.UpDownValue2->minimum(), kCanvasMinHeight);
+    QCOMPARE(dialog.UpDownValue2->maximum(), kCanvasMaxHeight);
 }
 
 void DefineCanvasTest::cancelCloses()
